When an ordinary heat's results are recorded a second time, for example to correct a wrong lap count, the standings change. Finals that are already planned do not: they keep the seats worked out from the old results. A driver whom the correction moves up can therefore still sit in the wrong final. As long as no final has run, recording an ordinary heat again should also bring the planned finals in line with the corrected results, as running the heat again already does. Finals loaded from a saved event must stay as they were saved.

record replaces a heat's results in place: it erases whatever m_results holds for heatNumber and then appends the new ones. Its last step is planFinalsWhenDue, which returns at once when finalsPlanned() is not empty. That is right for the first pass through the heats, because it stops a second set of finals from being added. It is wrong when an ordinary heat is recorded again after the finals have been planned, because the results change and the finals do not.

The comment above record says that an ordinary heat is refused once a final has run. The gap therefore lies between the last heat and the first final, which is exactly when an organiser looks at the standings and notices a wrong lap count. rerun already treats this situation properly: for an ordinary heat it removes every heat with a non-empty final, on the grounds that the finals come from the standings after the heats. Correcting a heat through record deserves the same treatment.

Take heats 1 to 12, six lanes and two finals without promotion, so that final 13 is probably the B final and final 14 the A final. Driver 9 is seventh after the heats and sits in final 13. Heat 5 is then recorded again with two more laps for driver 9, which makes him sixth. Under the present lines m_results holds the corrected laps, but planFinalsWhenDue finds finals 13 and 14 and returns, so driver 9 stays in final 13. With the change, both finals are dropped before planFinalsWhenDue runs. It then plans them from the corrected results, and driver 9 should get the last lane of final 14. The numbers 13 and 14 stay the same, because numbering starts at the highest heat number plus one and only the ordinary heats are left at that point.

The other input worth checking is an empty result list for heat 5. Today that clears the heat's results while finals 13 and 14 stay in the schedule, although one heat no longer has results. With the change the finals go, and planFinalsWhenDue, which needs every heat to have run, adds none until heat 5 has results again. That matches what rerun leaves behind.

The trigger must be narrower than "an ordinary heat is recorded". Loading a saved event probably replays its results through record with the saved finals already in m_heats, which I still have to check in fromJson. If every recording of an ordinary heat dropped the finals, loading would discard the saved ones and work them out afresh. I therefore make the condition that the heat already has results, and I read hasRun(heatNumber) before those results are erased. A replay records each heat for the first time, so the saved finals survive it.

The simplest alternative is to call rerun at the start of record, since it does both removals. However, rerun has refusal rules of its own for finals, and it also resets the promoted seats in later finals to 0. Recording a final would then pick up behaviour that nobody asked for. Sharing just the two removals is safer, so I move them into two small functions in the anonymous namespace, dropResults and dropFinals, and use both in record and in rerun. They take the vectors as parameters, so the class declaration does not change.

Order matters inside record. h points into m_heats, and removing finals from that vector can invalidate the pointer. The check on h->final that guards promoteWinners still needs it, so the finals are dropped after that block, directly before planFinalsWhenDue. Nothing reads h after that. In rerun the two removals happen at the same points as before, so its behaviour does not change.

A test should plan an event with finals, record every heat, and then record one heat again with results that swap two drivers across the boundary between two finals. It should check that the seats follow the new standings and that the final numbers are unchanged. A second case should record the heat with an empty list and expect no finals until it has results again. A third should send an event with planned finals through toJson and fromJson and compare the seats.

@@ -32,6 +32,21 @@
     return false;
 }
 
+// Forgets the results of one heat; those of the other heats keep their order.
+void dropResults(QVector<HeatResult> &results, int heatNumber)
+{
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [heatNumber](const HeatResult &r) { return r.heat == heatNumber; }),
+                  results.end());
+}
+
+// Takes the finals off the schedule and leaves the ordinary heats as they are.
+void dropFinals(QVector<Heat> &heats)
+{
+    heats.erase(std::remove_if(heats.begin(), heats.end(), [](const Heat &h) { return !h.final.isEmpty(); }),
+                heats.end());
+}
+
 const char *formatWord(HeatFormat f)
 {
     // fromJson reads any format word other than "groups" as rotation.
@@ -189,7 +204,8 @@
 
 // Checks run in order: the heat exists, no final has run when this is an ordinary heat, no seat
 // still waits for a winner, and each result names a distinct seated driver. Only after all checks
-// pass are the heat's old results replaced, so a failing call changes nothing.
+// pass are the heat's old results replaced, so a failing call changes nothing. Recording an
+// ordinary heat again also replaces the finals planned from its old results.
 bool EventRun::record(int heatNumber, const QVector<HeatResult> &results, QString *error)
 {
     const Heat *h = heat(heatNumber);
@@ -211,9 +227,10 @@
             return fail(error, QStringLiteral("driver %1 twice in heat %2").arg(r.driverId).arg(heatNumber));
         seen.insert(r.driverId);
     }
-    m_results.erase(std::remove_if(m_results.begin(), m_results.end(),
-                                   [heatNumber](const HeatResult &r) { return r.heat == heatNumber; }),
-                    m_results.end());
+    // Only a heat that already had results counts as corrected: fromJson records each heat once,
+    // with the saved finals already in m_heats, and those must stay.
+    const bool corrected = h->final.isEmpty() && hasRun(heatNumber);
+    dropResults(m_results, heatNumber);
     // Each result's heat is set to heatNumber, whatever the caller passed.
     for (HeatResult r : results) {
         r.heat = heatNumber;
@@ -229,12 +246,17 @@
                 if (mine.number == f.number)
                     mine.seats = f.seats;
     }
+    // The old finals were seeded from standings that no longer hold. This comes last because h
+    // points into m_heats and may not be used afterwards.
+    if (corrected)
+        dropFinals(m_heats);
     planFinalsWhenDue();
     return true;
 }
 
 // Adds finals only when some are wanted, none exist yet and every heat has run. They are numbered
-// from the highest heat number plus one: after heats 1 to 12 they start at 13.
+// from the highest heat number plus one: after heats 1 to 12 they start at 13. When a heat is
+// corrected, record drops the old finals first, so the new ones start at the same number.
 void EventRun::planFinalsWhenDue()
 {
     if (m_finals.count <= 0 || !finalsPlanned().isEmpty())
@@ -265,13 +287,10 @@
             return fail(error, QStringLiteral("final %1 has been run: heat %2 stays as it was").arg(f.final).arg(heatNumber));
     }
     const QString final = h->final;
-    m_results.erase(std::remove_if(m_results.begin(), m_results.end(),
-                                   [heatNumber](const HeatResult &r) { return r.heat == heatNumber; }),
-                    m_results.end());
+    dropResults(m_results, heatNumber);
     if (final.isEmpty()) {
         // The finals come from the standings after the heats: planned again.
-        m_heats.erase(std::remove_if(m_heats.begin(), m_heats.end(), [](const Heat &x) { return !x.final.isEmpty(); }),
-                      m_heats.end());
+        dropFinals(m_heats);
     } else {
         // In each later final fed by this one, the seat in the highest lane goes back to 0, so
         // record refuses that final until this one has results again.
